The weather tests say too little about the rain and snow field as a whole. Wind blowing between the axes, births around a viewer away from the origin, a field with every particle in use, and long steady rain where drops end as fast as they are born are not pinned down. The drawing test does not check that drawing leaves the particles and the random seed alone, or that a refused view stays untouched. Please cover these cases and keep the present checks, because demo replay and the rounds' drag depend on this behaviour.

The weather module has two sides. Once per game tick, `wthr_Update` moves the particles, ends some and bears new ones. Once per frame, `wthr_Draw` puts them on the screen. The tests should describe both sides well enough that a wrong sign, a lost slot or a stray write fails somewhere.

The weakness is easiest to see in the update with no kind set. It passes the viewer position 5, 6, 7 and then compares `viewX` with 5, but never looks at `viewY` or `viewZ`. If the module stored 0 for the height, today's check would still pass. With comparisons against 6 and 7 beside it, the same mistake fails at once.

The wind has a similar gap. A wind along one axis has a component close to zero, so a sign error in that component hides inside the tolerance. A diagonal wind makes both components large. Speed 234 is 1.0 per tick, because 234 × 65536000 / 234000 is exactly 65536, so at 45 degrees each component has the magnitude 65536 × sqrt(1/2), about 46341. Wind blows away from its direction, so 45 degrees gives -46341 on both axes and 135 degrees gives -46341 and 46341.

I put these directions in a test of their own that also carries a drop through one tick. The vector from `wthr_Wind` is only useful if the particles obey it, so the test takes particle 0 after its birth, updates once more and expects x, y and z to change by exactly the wind's x, the wind's y and `WTHR_RAIN_FALL`. The vector itself is compared within 64 units, since the sine lookup and the conversion of degrees may round. The movement is compared exactly, since it is plain integer addition.

I leave `halfX` and `halfY` out of the diagonal cases. A diagonal component can be an odd negative number, and then dividing by two and shifting right by one give different results. Nothing about the diagonals needs that detail settled.

Births need a viewer away from the origin. At the origin, a module that forgot to add the viewer's position would look correct. With the viewer at x 200.0, y -300.0 and z 50.0, a drop born around the origin would lie roughly 360 units away and fail the radius check. I look at all five drops of the tick, not just the first, and allow the squared distance a slack of 1 << 40 beyond 64.0 squared. That is about two units at the rim, enough for any rounding of the position. The height needs no slack: each drop starts exactly 16.0 above the viewer.

Next comes the capacity. There are 1024 particles and rain bears 5 per tick, so 204 ticks give 1020 live drops and the next tick has only four places for its five births. That uneven last step is the interesting one: the count must reach 1024 and stay there. The viewer stands at 100.0, so drops start at 116.0. They lose 20480/65536 per tick, about 70 units over the 225 ticks of the test, so none reaches the floor and muddles the count.

Snow deserves the same check, because its single birth per tick reaches the limit by a different path. After 1023 ticks there must be 1023 flakes, and two ticks later the field must hold 1024, one birth having found no place. A flake falls 2048/65536 per tick, about 32 units in all, so again nothing ends early.

The opposite regime is steady rain near the floor. Without terrain the floor is at 1024/65536, and with the viewer at height 0 a drop starts at 16.0. The formula already used for the end at the water surface gives 1047552 / 20480 rounded up, plus one, which is 53 updates from birth to end. A drop therefore counts as alive after 53 updates, its birth included, and the field should settle at 53 × 5 = 265.

I check 265 after the first 53 updates and then after each of 204 further ones. Those 257 updates bear 1285 drops, more than the 1024 slots, so the count can only hold if ended drops give their slots back. Checking every tick matters: a single check at the end could miss a field that thins out and recovers. I use `ASSERT_EQ` inside that loop so that one broken tick does not print the same failure 204 times. I could instead inspect which slots are reused, but the choice of slot is the module's own business and a test should not freeze it.

In the drawing test, the view is first drawn with no kind set, when there is also nothing to draw. I add a draw with the kind already set to rain but before the first update. It separates the two reasons for an empty picture: a pass that drew dead particles would colour pixels at that point. The later comparison with a non-empty result stays, so the pass is still required to draw once there is rain.

The header states that the update draws from `math_Rand` and so runs only inside the game tick, and that drawing reads. This matters because the number of frames per tick varies from machine to machine, so a random call in the drawing would pull a demo replay apart. I copy the state and the seed just before the draw and compare them afterwards: the seed as one number, and each particle by position and alive flag. I compare the fields by name instead of comparing raw memory, so the unused `reserved` word does not become part of the promise.

The last drawing case is a view that `view_Setup` refuses. A field of view of 0 lies outside the accepted 1 to 178, so the record ends with `usable` at 0, and the rule is that no pass draws into it. I reuse the same buffers, clear the colours first and draw while drops from the 60 ticks of rain are still alive, so an untouched buffer means the pass declined and not that there was nothing to draw. The test still releases the raster target at its end as it does now.

For the repeated updates I add one small helper to the fixture, called `tick`, which updates a number of times with a standing viewer. Several of the new cases need hundreds of updates, and the loop would otherwise hide the numbers that matter. I do not build a separate fixture for the drawing, since its one set-up can serve the additional checks in place. The remaining uncertainty is the splash effects of roughly a thousand ended drops in the steady case; the effect code probably copes with a full pool, as it must in a long mission.

@@ -26,6 +26,10 @@
     wthr_Clear();
     terr_Free();
     WorldTest::TearDown();
+  }
+  // Updates the weather with the viewer standing still.
+  static void tick(int ticks, int32_t x, int32_t y, int32_t z) {
+    for (int t = 0; t < ticks; t++) wthr_Update(x, y, z);
   }
   int alive() const {
     int n = 0;
@@ -51,6 +55,31 @@
   }
 }
 
+TEST_F(WthrTest, DiagonalWindCarriesTheRainAlongBothAxes) {
+  struct Case {
+    int32_t degrees, x, y;
+  };
+  // Speed 234 is 1.0 a tick: each component is sqrt(1/2) of it.
+  const Case cases[] = {{45, -46341, -46341}, {135, -46341, 46341}, {225, 46341, 46341}, {315, 46341, -46341}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    wthr_Clear();
+    wthr_SetKind(WTHR_RAIN);
+    wthr_SetWind(c.degrees, 234);
+    int32_t x = 0, y = 0;
+    wthr_Wind(&x, &y);
+    EXPECT_NEAR(x, c.x, 64);
+    EXPECT_NEAR(y, c.y, 64);
+    tick(1, 0, 0, 100 << 16);
+    const WthrParticle born = wthr_State()->particles[0];
+    tick(1, 0, 0, 100 << 16);
+    const WthrParticle moved = wthr_State()->particles[0];
+    EXPECT_EQ(moved.x, born.x + x);
+    EXPECT_EQ(moved.y, born.y + y);
+    EXPECT_EQ(moved.z, born.z - WTHR_RAIN_FALL);
+  }
+}
+
 TEST_F(WthrTest, WindSpeedIsComputedInSixtyFourBits) {
   // speed × 65536000 leaves 32 bits from speed 33 on.
   wthr_SetWind(90, 40);
@@ -95,6 +124,38 @@
   wthr_Update(5, 6, 7);
   EXPECT_EQ(alive(), 10);  // no kind: nothing moves or is born
   EXPECT_EQ(wthr_State()->viewX, 5);
+  EXPECT_EQ(wthr_State()->viewY, 6);
+  EXPECT_EQ(wthr_State()->viewZ, 7);
+}
+
+TEST_F(WthrTest, RainIsBornAroundAViewerAwayFromTheOrigin) {
+  const int32_t x = 200 << 16, y = -(300 << 16), z = 50 << 16;
+  wthr_SetKind(WTHR_RAIN);
+  tick(1, x, y, z);
+  ASSERT_EQ(alive(), WTHR_RAIN_BIRTHS);
+  for (const WthrParticle& p : wthr_State()->particles) {
+    if (!p.alive) continue;
+    const int64_t dx = int64_t(p.x) - x, dy = int64_t(p.y) - y;
+    EXPECT_LE(dx * dx + dy * dy, int64_t(64 << 16) * (64 << 16) + (1ll << 40));
+    EXPECT_EQ(p.z, z + (16 << 16));
+  }
+}
+
+TEST_F(WthrTest, FieldFillsToItsLastParticleAndStaysFull) {
+  // Born at 116.0, no particle reaches the floor within these ticks.
+  wthr_SetKind(WTHR_RAIN);
+  tick(204, 0, 0, 100 << 16);
+  EXPECT_EQ(alive(), 1020);
+  tick(1, 0, 0, 100 << 16);  // five births due, four places left
+  EXPECT_EQ(alive(), WTHR_PARTICLES);
+  tick(20, 0, 0, 100 << 16);
+  EXPECT_EQ(alive(), WTHR_PARTICLES);
+  wthr_Clear();
+  wthr_SetKind(WTHR_SNOW);
+  tick(WTHR_PARTICLES - 1, 0, 0, 100 << 16);
+  EXPECT_EQ(alive(), WTHR_PARTICLES - 1);
+  tick(2, 0, 0, 100 << 16);
+  EXPECT_EQ(alive(), WTHR_PARTICLES);
 }
 
 TEST_F(WthrTest, ParticlesEndAtTheWaterSurfaceAlsoOverDryLand) {
@@ -119,6 +180,19 @@
     ticks++;
   }
   EXPECT_EQ(ticks, ((16 << 16) - 1024 + WTHR_RAIN_FALL - 1) / WTHR_RAIN_FALL + 1);
+}
+
+TEST_F(WthrTest, SteadyRainEndsAsManyDropsAsAreBorn) {
+  // No terrain: a drop falls from 16.0 above a viewer at height 0 to 1024/65536.
+  const int life = ((16 << 16) - 1024 + WTHR_RAIN_FALL - 1) / WTHR_RAIN_FALL + 1;
+  wthr_SetKind(WTHR_RAIN);
+  tick(life, 0, 0, 0);
+  EXPECT_EQ(alive(), life * WTHR_RAIN_BIRTHS);
+  // More births than the field has particles: the ended ones are used again.
+  for (int i = 0; i < WTHR_PARTICLES / WTHR_RAIN_BIRTHS; i++) {
+    tick(1, 0, 0, 0);
+    ASSERT_EQ(alive(), life * WTHR_RAIN_BIRTHS);
+  }
 }
 
 TEST_F(WthrTest, ClearEndsEverything) {
@@ -163,7 +237,11 @@
   wthr_Draw(&view);
   EXPECT_EQ(touched(), 0);
   wthr_SetKind(WTHR_RAIN);
-  for (int t = 0; t < 60; t++) wthr_Update(0, 0, 0);
+  wthr_Draw(&view);
+  EXPECT_EQ(touched(), 0);  // rain, but nothing born yet
+  tick(60, 0, 0, 0);
+  const WthrState before = *wthr_State();
+  const uint32_t seed = math_GetSeed();
   wthr_Draw(&view);
   const int n = touched();
   EXPECT_GT(n, 0);
@@ -175,6 +253,21 @@
     }
   // The depth buffer is left as it was.
   for (int32_t d : depth) ASSERT_EQ(d, -1);
+  // So are the particles and the random seed: drawing only reads.
+  EXPECT_EQ(math_GetSeed(), seed);
+  for (int i = 0; i < WTHR_PARTICLES; i++) {
+    const WthrParticle& a = before.particles[i];
+    const WthrParticle& b = wthr_State()->particles[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.alive == b.alive) << i;
+  }
+  // A refused view gets none of the same rain.
+  for (uint32_t& c : colour) c = 0;
+  p.fov = 0;
+  view_Setup(&view, &p);
+  EXPECT_FALSE(view.usable);
+  rast_SetTarget(&view, 0x10000, 0, 0, 0);
+  wthr_Draw(&view);
+  EXPECT_EQ(touched(), 0);
   rast_SetTarget(nullptr, 0x10000, 0, 0, 0);
 }
 
